A mistyped ORVANE_ISO_DRIFT_MS quietly shrinks the drift test to a few milliseconds or skips its measuring loop, so it can pass without exercising drift. A set value that is not a positive whole number of milliseconds should fail the test with a clear message.

SimulatedMs hands the environment value straight to std::atoll, which has no way to report a bad string. It returns 0 when no digits lead the text and otherwise stops at the first character that is not a digit. The result becomes total, the bound of the loop that steps the clock and samples the FIFO fill. With total at 0 or below, the loop body does not run, and lowest and highest both keep the single reading taken after the 500 ms settling. The checks on the fill range then probably hold trivially, and a green result says nothing about drift.

With "ten", the present code gives 0 and no iterations. With "60e3", which someone might write for a minute, it gives 60, so the loop runs 15 chunks of 4 ms. Under the new code both make SimulatedMs return 0, and the ASSERT_GT on total stops the test with a message that names the variable. "60000" still gives 60000, and an unset variable still gives 600000.

I parse with std::strtoll because its end pointer shows whether the whole text was consumed, and errno reveals a value too large for the type, which needs the cerrno include. Falling back to ten minutes on bad input would also restore coverage, but it would surprise someone who asked for a short run and hide the typo. A failure points at the mistake directly. Returning 0 as the invalid marker is safe because no useful run has that length.

An empty value, "0" and negative numbers now fail too, since each of them leaves the loop without work. Leading blanks and a plus sign are still accepted, as std::atoll accepts them, but a trailing blank is now refused. Values above ten minutes remain allowed, so a longer soak run still works. The assertion sits right before the loop, so each parameterised case reports the problem itself. It is worth trying "60e3", an empty value and "60000" by hand, because the default run does not reach the parsing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 #include "platform/ks/mmreg.h"
@@ -47,10 +48,16 @@
 
 class DriftTest : public EngineTest, public ::testing::WithParamInterface<DriftCase> {};
 
-// Simulated milliseconds; ORVANE_ISO_DRIFT_MS shortens a local run.
+// Simulated milliseconds; ORVANE_ISO_DRIFT_MS shortens a local run. 0 when it is set to anything but a
+// positive whole number: a run of no length, or of the digits before a typo, would pass without a drift.
 LONGLONG SimulatedMs() {
-  const char* override = std::getenv("ORVANE_ISO_DRIFT_MS");
-  return override != nullptr ? std::atoll(override) : 10 * 60 * 1000;
+  const char* text = std::getenv("ORVANE_ISO_DRIFT_MS");
+  if (text == nullptr) return 10 * 60 * 1000;
+  char* end = nullptr;
+  errno = 0;
+  const LONGLONG ms = std::strtoll(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || ms <= 0) return 0;
+  return ms;
 }
 
 TEST_P(DriftTest, TenMinutesStayInsideTheFifo) {
@@ -64,6 +71,7 @@
   Step(500);  // the FIFO settles at its working fill
   LONGLONG lowest = Device().FifoFrames(kRenderEndpoint), highest = lowest;
   const LONGLONG total = SimulatedMs();
+  ASSERT_GT(total, 0) << "ORVANE_ISO_DRIFT_MS must be a positive whole number of milliseconds";
   constexpr LONGLONG kChunk = 4;
   for (LONGLONG ms = 0; ms < total; ms += kChunk) {
     Step(kChunk, kChunk);
